A field such as `1e-400` read as a double, or `1e-50` read as a float, is refused today as if it were not a number, although it is well formed and its nearest value in that type is simply zero. Tables often hold such vanishing coefficients, and one of them should not make a field unreadable. A well-formed number too small for the requested type should read as zero, keeping the sign of the field. Numbers too large for the type must still be refused, and so must malformed fields.

`convert` takes the text built by `normalised`, passes it to `std::from_chars` and returns an empty optional whenever `error` is set. `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a number that is too large and for one that is too small. The comment beside the check mentions only the large side, `1e400` and `1e39`, but the small side is refused by the same condition.

The two ends do not deserve the same answer. A number that is too large has no finite value that could stand for it, so refusing it is right. A number that is too small does have a nearest value, which is zero, and the error is smaller than the smallest step the type can express. The single-precision reader promises the field rounded once to single precision, and `1e-50` rounded that way is zero. The coefficient table calls both the double and the single reader, so `1e-50` is a plain double there and at the same time not a number as a float.

The error code alone cannot separate the two cases, and neither can `value`, because `std::from_chars` leaves it unmodified on this error and it therefore keeps its initial 0. Returning `value` whenever the range error appears would turn `1e400` into zero, which is far worse than refusing it. I need the magnitude of the number from another source, and `normalised` already visits each digit, so it can work that out as it goes.

A precise magnitude is not needed. Both range limits lie many powers of ten away from one, so a number that is out of range and below one in magnitude must be too small, and an out-of-range number of one or more must be too large. `normalised` can therefore return its text together with one flag, `belowOne`. To set it, I track the power of ten of the first nonzero mantissa digit in `leading` and then add the exponent. In `345.6` that power is 2, and in `0.00789` it is -3. A mantissa of zeros alone also counts as below one.

Looking only for a minus sign in the exponent would be shorter, but it is wrong in principle. A field with several hundred zeros after the point and then a 1 is too small without any exponent, and a very long integer with `e-3` can still be too large. Falling back to `strtod` would bring in the process's locale, which this reader is meant to ignore. Reading the float through a double would round twice and would still leave `1e-400` refused.

Take `-2.5e-400` as a double. Under the present code the text is `-2.5e-400`, `std::from_chars` reports the range error and the result is empty. Under the new code `leading` is 0 after the mantissa and -400 after the exponent, so `belowOne` is true and the result is -0.0. For `1e39` as a float, `leading` ends at 39, `belowOne` is false and the field is refused as before. I keep the sign because rounding a tiny negative number to nearest gives negative zero, and the text still starts with `-` at that point.

The exponent needs some care, since its digits can be arbitrarily many. Accumulating `1e-99999999999999999999` naively would overflow a `long long`, which is undefined behaviour. I stop accumulating once the value reaches a hundredth of the type's maximum. One more digit below that bound still fits, and the value where it stops is far larger than any count of mantissa digits in a real field, so the sign of the sum stays correct. The text itself still receives all the digits.

The zero is returned only when `std::from_chars` reports the range error, so a number it can convert keeps the value it has now. That matters for subnormal numbers such as `1e-320`: the standard library implementations probably report the error only when the result would round to zero, but this has to be checked on the toolchains in use. The check on the exponent digits and on trailing characters still comes before any of this, so `1e-` and `1e-400x` remain refused. The comment at the top of the file speaks of failures and should now say that a tiny value is not one.

Tests should pin down `1e-400` as a double and `1e-50` as a float giving zero, with `std::signbit` checked for the negative forms. They should also cover a long run of zeros after the point with no exponent, the very long negative exponent above and its positive counterpart, which must be refused. `1e400` as a double and `1e39` as a float must stay empty, and `1e-320` as a double should stay nonzero.

@@ -3,22 +3,29 @@
  * surrounding blanks, walks the field once against the accepted form and rebuilds it as text
  * std::from_chars takes (a leading plus dropped, the exponent letter turned into e), and convert
  * reads that text as double or float. A failure at either step gives an empty optional, never an
- * exception.
+ * exception. A number too small for the type is no failure: it reads as zero with the field's sign.
  */
 #include "record/number_field.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The field as a text from_chars takes (no plus sign, e for the exponent),
-// or empty when it is not a number of the accepted form.
-std::optional<std::string> normalised(std::string_view field, ExponentLetters letters) {
+struct NormalisedField {
+    std::string text;  // what from_chars takes: no plus sign, e for the exponent
+    bool belowOne;     // the number, zero included, is less than one in magnitude
+};
+
+// The field in the form convert reads, or empty when it is not a number of
+// the accepted form.
+std::optional<NormalisedField> normalised(std::string_view field, ExponentLetters letters) {
     const auto first = field.find_first_not_of(" \t\v\f");
     // An all-blank field is refused here, which also leaves field non-empty so field[i] below is
     // in range.
@@ -32,13 +39,20 @@
         ++i;
     }
     bool digits = false;
+    // The power of ten of the first nonzero digit: 2 in '345.6', -3 in '0.00789'.
+    long long leading = 0;
+    bool significant = false;
     while (i < field.size() && isDigit(field[i])) {
+        if (significant) ++leading;
+        significant = significant || field[i] != '0';
         text.push_back(field[i++]);
         digits = true;
     }
     if (i < field.size() && field[i] == '.') {
         text.push_back(field[i++]);
         while (i < field.size() && isDigit(field[i])) {
+            if (!significant) --leading;
+            significant = significant || field[i] != '0';
             text.push_back(field[i++]);
             digits = true;
         }
@@ -52,25 +66,37 @@
         text.push_back('e');
         ++i;
         if (i < field.size() && (field[i] == '+' || field[i] == '-')) text.push_back(field[i++]);
+        const bool negativeExponent = text.back() == '-';
         bool exponentDigits = false;
+        // Past this limit the exponent stops growing, so that no run of digits overflows it.
+        constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 100;
+        long long exponent = 0;
         while (i < field.size() && isDigit(field[i])) {
+            if (exponent < exponentLimit) exponent = 10 * exponent + (field[i] - '0');
             text.push_back(field[i++]);
             exponentDigits = true;
         }
         // A trailing character or an exponent with no digit, as in '1e+', refuses the field.
         if (!exponentDigits || i != field.size()) return std::nullopt;
+        leading += negativeExponent ? -exponent : exponent;
     }
-    return text;
+    return NormalisedField{std::move(text), !significant || leading < 0};
 }
 
 template <typename Real>
 std::optional<Real> convert(std::string_view field, ExponentLetters letters) {
-    const auto text = normalised(field, letters);
-    if (!text) return std::nullopt;
+    const auto number = normalised(field, letters);
+    if (!number) return std::nullopt;
+    const std::string& text = number->text;
     Real value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // '1e400' as a double or '1e39' as a float is out of range and refused.
-    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports too small and too large alike. Below one it can only be too small, as
+    // '1e-400' as a double or '1e-50' as a float, and the nearest value is a zero of that sign.
+    if (error == std::errc::result_out_of_range && number->belowOne) {
+        return text.front() == '-' ? -Real{0} : Real{0};
+    }
+    // '1e400' as a double or '1e39' as a float is too large and refused.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
